The playback wiring spells out the argument list of most overloaded requests and answers twice, once for the signal and once for the slot. Nothing requires the two lists to be the same: Qt accepts a slot that takes fewer arguments or convertible integers. A mix-up between the play_record forms could therefore build cleanly and hand the worker a record source as a window handle. Each overloaded pair should state its signature once, and the build should fail if signal and slot do not take exactly those arguments. Which signals reach which slots, their order and their queued delivery must stay the same.

The overloaded signals in ConnectPlayback are wired with qOverload. For play_record, finish_search, finish_modify_del and finish_locksearch, the argument list appears on both the signal and the slot, so a reader has to compare two long lists to see that a pair belongs together. For search_tags, search_locks and finish_tagsearch, or at least the forms whose slot has a name of its own, only the signal's list is written. There the slot's arguments are not stated at all.

The comparison matters because the pointer-to-member form of connect is lenient. It accepts a slot with fewer parameters than the signal, and it accepts parameters that convert implicitly. Most arguments here are plain integers under different names: N_HWND is unsigned long long, N_TIME_T and CHN_ID are long long, and the rest are uint, int and bool. All of these convert into each other without a diagnostic under Qt's default settings.

The play_record pairs show the danger best. The seven-argument form carries channel, list, time, source, type, window and speed. The five-argument form carries channel, list, time, window and speed. If somebody connects the seven-argument signal to the five-argument OnPlayback, the first three arguments match, the uint source converts to N_HWND, the int type lands in the int speed, and the last two arguments are dropped. That compiles.

Take an emission with channel 5, time 1000, source 2, type 18, window 4096 and speed 1. With the present pairs the worker receives all seven values in place, because the lists do agree today. With the mixed pair it would receive window 2 and speed 18, and the only symptom would be a pane that fails to play. So this is not a live misdelivery; it is a mistake the present form lets through, in the place where it is easiest to make.

I want one argument list per overloaded pair, applied to both ends. A small class template in an unnamed namespace does this. QueuedPair takes the arguments as its template parameters, and its static Connect takes a signal of type void (Sender::*)(Args...) and a slot of type void (Receiver::*)(Args...). Because Args is already fixed when Connect is called, the compiler picks the one overload with that exact list on each side and deduces only the two classes. For the example above, the seven-argument list selects both seven-argument forms and window 4096 arrives as window 4096. Naming the five-argument list selects both five-argument forms, so the crossed pair can no longer be written through this helper.

The same check covers the slots that are not overloaded. If OnSearchOneChnIdTag took an int where search_tags sends a uint, the present connect would convert silently. Through QueuedPair no matching Connect exists, and the build stops at that line. The declarations agree today: for each overloaded pair, the controller's and the worker's argument types are identical, so I expect every converted line to compile without touching a header.

I considered keeping qOverload and adding a static_assert beside each pair, but that would write the list a third time. A macro could also paste one list into both places, yet connect would still do the lenient matching, and the argument lists contain commas that make macros awkward. Defining QT_NO_NARROWING_CONVERSIONS_IN_CONNECT would not help with the worst case either, since uint to unsigned long long is a widening conversion. A template whose parameters are the signature is the smallest thing that demands equality.

Connect fixes Qt::QueuedConnection itself, so the overloaded lines no longer pass the connection type. The local queued constant remains in use for the signals that have a single form, such as add_lock, del_lock, finish_addtag and finish_rec_dailystatus. I leave those as ordinary connect calls, because they have no competing overload that could be picked by mistake.

Nothing should change at run time. QObject::connect receives the same member pointers and the same connection type as before, and the calls stay in the same sequence. That keeps the connection order within each signal, and the queued argument types are derived from the same signal signatures. The payload pointers travel exactly as they do now, so the ledgers are not affected.

The check has a limit that I should keep in mind. CHN_ID and N_TIME_T are both long long, so swapping those two between signal and slot still matches. Likewise, the single-day search_tags and search_locks share the list CHN_ID, QDate, uint, so the slot name still has to be right. The comment on the helper therefore promises identical types and nothing about meaning.

The compiler does most of the testing here. A run-time test is still useful for the pairs with several forms: emit the seven-argument and the five-argument play_record with distinct values for source, type, window and speed, let the worker's queue run, and check that each handler sees its own values once. The two finish_search and two finish_modify_del forms deserve the same treatment in the other direction. The comment above the play_record pairs names qOverload, so it has to describe the new form instead.

@@ -5,6 +5,24 @@
 #include "video/video_background.h"
 #include "video/video_play.h"
 #include "video/video_playbackmgr.h"
+
+namespace {
+
+// A queued connection between one overload of a signal and the slot that takes the same arguments.
+// The argument list is given once and picks the overload at both ends. A plain connect would also
+// take a slot with fewer arguments or with integers that merely convert (a record source into a
+// window handle, say); here the types have to be identical or the call does not compile.
+template <class... Args>
+struct QueuedPair {
+    template <class Sender, class Receiver>
+    static void Connect(const Sender* sender, void (Sender::*signal)(Args...), const Receiver* receiver,
+        void (Receiver::*slot)(Args...))
+    {
+        QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 // Wires each listed request signal of the playback controller to the worker and each listed answer
 // back to the controller. All are queued, so every slot runs in its receiver's thread. The ledgers
@@ -27,14 +45,12 @@
     // Requests.
     connect(mgr, &M::search_record, w, &W::OnStartSearch, queued);
     connect(mgr, &M::search_and_playback, w, &W::OnSearchAndPlayback, queued);
-    // play_record has three overloads. qOverload names each signature so each one pairs with the
-    // OnPlayback taking the same arguments.
-    connect(mgr, qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, uint, int, N_HWND, int>(&M::play_record), w,
-        qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, uint, int, N_HWND, int>(&W::OnPlayback), queued);
-    connect(mgr, qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, N_HWND, int>(&M::play_record), w,
-        qOverload<CHN_ID, RECORD_LIST*, N_TIME_T, N_HWND, int>(&W::OnPlayback), queued);
-    connect(mgr, qOverload<CRecordBean*, N_HWND, int>(&M::play_record), w,
-        qOverload<CRecordBean*, N_HWND, int>(&W::OnPlayback), queued);
+    // play_record has three overloads. QueuedPair names each signature once, so each one pairs with
+    // the OnPlayback taking exactly the same arguments.
+    QueuedPair<CHN_ID, RECORD_LIST*, N_TIME_T, uint, int, N_HWND, int>::Connect(
+        mgr, &M::play_record, w, &W::OnPlayback);
+    QueuedPair<CHN_ID, RECORD_LIST*, N_TIME_T, N_HWND, int>::Connect(mgr, &M::play_record, w, &W::OnPlayback);
+    QueuedPair<CRecordBean*, N_HWND, int>::Connect(mgr, &M::play_record, w, &W::OnPlayback);
     connect(mgr, &M::record_smartsearch, w, &W::OnSmartSearchAndPlayback, queued);
     connect(mgr, &M::play_smartrecord, w, &W::OnPlaySmartRecord, queued);
     connect(mgr, &M::get_play_time, w, &W::OnGetPlayTime, queued);
@@ -47,14 +63,14 @@
     connect(mgr, &M::modify_del_tag, w, &W::OnModifyOrDelTag, queued);
     // search_tags and search_locks each have two forms: a list of channels with a time range, or
     // one channel with a date.
-    connect(mgr, qOverload<QList<CHN_ID>*, N_TIME_T, N_TIME_T, uint, QString>(&M::search_tags), w,
-        &W::OnSearchRecordTags, queued);
-    connect(mgr, qOverload<CHN_ID, QDate, uint>(&M::search_tags), w, &W::OnSearchOneChnIdTag, queued);
+    QueuedPair<QList<CHN_ID>*, N_TIME_T, N_TIME_T, uint, QString>::Connect(
+        mgr, &M::search_tags, w, &W::OnSearchRecordTags);
+    QueuedPair<CHN_ID, QDate, uint>::Connect(mgr, &M::search_tags, w, &W::OnSearchOneChnIdTag);
     connect(mgr, &M::add_lock, w, &W::OnAddLock, queued);
     connect(mgr, &M::del_lock, w, &W::OnDelLock, queued);
-    connect(mgr, qOverload<QList<CHN_ID>*, N_TIME_T, N_TIME_T, uint>(&M::search_locks), w,
-        &W::OnSearchRecordLocks, queued);
-    connect(mgr, qOverload<CHN_ID, QDate, uint>(&M::search_locks), w, &W::OnSearchOneChnLock, queued);
+    QueuedPair<QList<CHN_ID>*, N_TIME_T, N_TIME_T, uint>::Connect(
+        mgr, &M::search_locks, w, &W::OnSearchRecordLocks);
+    QueuedPair<CHN_ID, QDate, uint>::Connect(mgr, &M::search_locks, w, &W::OnSearchOneChnLock);
     connect(mgr, &M::search_record_local, w, &W::OnStartSearchLocalRec, queued);
     connect(mgr, &M::search_picture, w, &W::OnStartSearchPic, queued);
     connect(mgr, &M::search_alarmrec, w, &W::OnAlarmRecordSearch, queued);
@@ -69,10 +85,8 @@
     connect(w, &W::finish_recsearch, mgr, &M::OnFinishRecSearch, queued);
     // finish_search comes as one overload carrying record maps and one carrying snapshot maps,
     // each to its own OnFinishSearch.
-    connect(w, qOverload<int, CHN_RECORD_MAP*>(&W::finish_search), mgr,
-        qOverload<int, CHN_RECORD_MAP*>(&M::OnFinishSearch), queued);
-    connect(w, qOverload<int, CHN_SNAP_MAP*>(&W::finish_search), mgr,
-        qOverload<int, CHN_SNAP_MAP*>(&M::OnFinishSearch), queued);
+    QueuedPair<int, CHN_RECORD_MAP*>::Connect(w, &W::finish_search, mgr, &M::OnFinishSearch);
+    QueuedPair<int, CHN_SNAP_MAP*>::Connect(w, &W::finish_search, mgr, &M::OnFinishSearch);
     connect(w, &W::finish_alarmrec_search, mgr, &M::OnFinishAlarmSearch, queued);
     connect(w, &W::finish_smartsearch, mgr, &M::OnFinishSmartSearch, queued);
     connect(w, &W::finish_playback, mgr, &M::OnFinishPlayback, queued);
@@ -81,20 +95,17 @@
     connect(w, &W::finish_smartplay, mgr, &M::OnFinishSmartPlay, queued);
     // Tag results for many channels arrive as a map, and those for one day as a list, each with
     // its own handler.
-    connect(w, qOverload<int, CHN_TAG_MAP*>(&W::finish_tagsearch), mgr, &M::OnFinishTagsSearch, queued);
-    connect(w, qOverload<int, QDate, RECORDTAG_LIST*>(&W::finish_tagsearch), mgr, &M::OnFinishTagSearch, queued);
+    QueuedPair<int, CHN_TAG_MAP*>::Connect(w, &W::finish_tagsearch, mgr, &M::OnFinishTagsSearch);
+    QueuedPair<int, QDate, RECORDTAG_LIST*>::Connect(w, &W::finish_tagsearch, mgr, &M::OnFinishTagSearch);
     connect(w, &W::finish_addtag, mgr, &M::OnFinishAddTag, queued);
     // The modify/delete answer comes with or without the day it applies to.
-    connect(w, qOverload<int, QDate, CPlaybackTagInfo*, bool>(&W::finish_modify_del), mgr,
-        qOverload<int, QDate, CPlaybackTagInfo*, bool>(&M::OnFinishModifyDelTag), queued);
-    connect(w, qOverload<int, CPlaybackTagInfo*, bool>(&W::finish_modify_del), mgr,
-        qOverload<int, CPlaybackTagInfo*, bool>(&M::OnFinishModifyDelTag), queued);
+    QueuedPair<int, QDate, CPlaybackTagInfo*, bool>::Connect(
+        w, &W::finish_modify_del, mgr, &M::OnFinishModifyDelTag);
+    QueuedPair<int, CPlaybackTagInfo*, bool>::Connect(w, &W::finish_modify_del, mgr, &M::OnFinishModifyDelTag);
     connect(w, &W::finish_rec_dailystatus, mgr, &M::OnFinshRecDailyStatus, queued);
     // Lock results mirror the tag results: one day's list or a map of channels.
-    connect(w, qOverload<int, QDate, RECORDLOCK_LIST*>(&W::finish_locksearch), mgr,
-        qOverload<int, QDate, RECORDLOCK_LIST*>(&M::OnFinishLockSearch), queued);
-    connect(w, qOverload<int, CHN_LOCK_MAP*>(&W::finish_locksearch), mgr,
-        qOverload<int, CHN_LOCK_MAP*>(&M::OnFinishLockSearch), queued);
+    QueuedPair<int, QDate, RECORDLOCK_LIST*>::Connect(w, &W::finish_locksearch, mgr, &M::OnFinishLockSearch);
+    QueuedPair<int, CHN_LOCK_MAP*>::Connect(w, &W::finish_locksearch, mgr, &M::OnFinishLockSearch);
     connect(w, &W::finish_addlock, mgr, &M::OnFinishAddLock, queued);
     connect(w, &W::finish_dellock, mgr, &M::OnFinishDelLock, queued);
 }
